The benchmarks that read a setup list measure one size only, 2,000 [FileList] entries. A single time cannot show whether the cost of reading grows in step with the list or much faster, so a lookup that scans the section for every key could go unnoticed. Reading every value and listing the keys should both run on lists of 1,000, 2,000, 3,000 and 4,000 entries, with the size in the reported name and an estimate of the growth after the four runs. The 2,000-entry measurement should remain among them, with the same entries as today.

Both read benchmarks work on one file, `C:\SETUP\SETUP.LST`, whose `[FileList]` section holds `kEntries` keys, and `kEntries` is fixed at 2000. `BM_ReadEveryValue` makes one `GetPrivateProfileString` call per key, and `BM_ListKeys` asks for the section's key names through a 12801-byte buffer. Each of them therefore reports one time for one size.

One time is a weak answer for this kind of code, because the interesting question is how the cost depends on the section's length. If a lookup walked the section from the top, reading all 2,000 values would take about 2,001,000 key comparisons, and all 4,000 would take about 8,002,000. That is four times the work for twice the list. With an indexed lookup the work would roughly double. At 2,000 entries alone, both designs just produce a number, and nobody can tell from it which design they are looking at.

So I want the size to be an argument of the benchmark. I choose 1,000 to 4,000 entries in steps of 1,000. That gives four evenly spaced points, which is enough for Google Benchmark to fit a growth curve, and it keeps 2,000 as one of the points. `DenseRange` with the three values from `kEntriesStep` and `kMostEntries` produces exactly these arguments. The constructor loops with the same two constants, so every registered size has a file and no file is written without a run that reads it.

An alternative is to keep one file with 4,000 entries and read only the first part of it at the smaller sizes. That would not measure the same thing. The parsed section would have the same length in every run, and a lookup that scans would stop early for the early keys, so the result would mix the number of calls with the section's length. A separate list per size makes both grow together, as they do for a real product with more files.

Another alternative is to write each list when its benchmark first asks for it. I prefer to write all four in the constructor, before `DosNamespace::Instance().Reload()`. The namespace keeps cached folder listings, and a file that appears in a folder afterwards depends on a change notification or on the cache being dropped. Creating everything before the reload keeps that question out of the benchmark.

The constructor currently creates the keys and writes the file in the same loop. With four files, that loop would either append the keys four times or need a condition. I fill `keys` once with all 4,000 names and give the writing its own member function, `WriteList`, which takes the host path and the number of entries and uses the first that many keys. The key format has room for this: `std::to_string(10000 + i).substr(1)` yields four digits for any `i` below 10000, so the last name is `FILE3999.DAT`.

The contents of a list stay what they are: a `[Setup]` section first, then lines such as `FILE0000.DAT = 1,DATA\FILE0000.DAT,APP\FILE0000.DAT,12345`, then `[Groups]`. The modification time set one hour back matters too. The comment there says that a list on the source disk was written long before setup runs, and the profile reader probably treats a freshly written file differently when it decides whether to parse it again. `WriteList` therefore sets the time on each file, so no size is measured under different conditions from the others.

The files need distinct names, so a list is called `LIST` plus its size plus `.LST`. The 2,000-entry list becomes `C:\SETUP\LIST2000.LST`, which still fits the 8.3 form. `ListName` builds the name for both the host path in the constructor and the DOS path in the benchmarks, so the two cannot drift apart. The DOS path is built before the timed loop, which means that the loop still contains only the profile calls and the summing of sizes.

For the input 2000, `BM_ReadEveryValue` now makes 2,000 calls on the 2,000-entry file and reports `keys` as 2000. Under the new lines, the run with argument 2000 makes the same 2,000 calls with the same keys and reports the same counter. Next to it, the run with argument 4000 makes 4,000 calls on a section twice as long. Comparing the two times answers the question directly.

The listing behaves a little differently. Each name takes 12 characters and a NUL, so 1,000 names need 13,000 bytes before the final NUL, which is already more than the 12801-byte buffer. The result is thus cut at every size, just as the 26,000 bytes of names at 2,000 entries are cut today. I keep the buffer because the old call's limit is the behaviour being measured. Time that still grows with the size then comes from names that the caller never receives, and that is useful to see.

Calling `SetComplexityN` with the number of entries and registering `Complexity()` makes the library fit the times and print the estimate after the four runs. I leave the curve to the library instead of stating an expected one, because the right curve for these calls is something to learn from the output and not something that I can assert from the header. The fit is a report and not a pass or fail check, so a noisy machine cannot break anything.

Anyone who compares results by name will notice the difference. `BM_ReadEveryValue` and `BM_ListKeys` appear as `BM_ReadEveryValue/2000` and so on, and each family gains the rows of the fit, so a filter anchored on the exact old name has to be adapted. No unit test is needed for this. What is worth checking by hand is that all four sizes appear for both families, that `keys` equals the argument in the value benchmark, and that the temporary folder is still gone when the process ends.

@@ -1,5 +1,6 @@
-// Reading a setup list of 2,000 [FileList] entries the way the installer does: one profile
-// call per value, and the key listing through the 12801-byte buffer. Writing the 4,080
+// Reading setup lists of 1,000 to 4,000 [FileList] entries the way the installer does: one
+// profile call per value, and the key listing through the 12801-byte buffer. Each size is a
+// run of its own, so a cost that grows faster than the list shows. Writing the 4,080
 // entries of a large ini.dat into one INI file: one read, the writes in order, one write.
 
 #include "platform/profile/profile.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
-const char kList[] = "C:\\SETUP\\SETUP.LST";
+// The list sizes measured: every multiple of the step up to the most.
+constexpr int kEntriesStep = 1000;
+constexpr int kMostEntries = 4000;
+const char kListFolder[] = "C:\\SETUP\\";
+
+// The file name of the list with that many entries.
+std::string ListName(int entries)
+{
+    return "LIST" + std::to_string(entries) + ".LST";
+}
 
 struct SetupList {
     std::filesystem::path base;
@@ -30,21 +39,28 @@
         const std::filesystem::path dir = base / "C" / "SETUP";
         std::filesystem::create_directories(base / "C" / "WINDOWS");
         std::filesystem::create_directories(dir);
-        std::ofstream out(dir / "SETUP.LST", std::ios::binary);
+        for (int i = 0; i < kMostEntries; ++i)
+            keys.push_back("FILE" + std::to_string(10000 + i).substr(1) + ".DAT");
+        for (int entries = kEntriesStep; entries <= kMostEntries; entries += kEntriesStep)
+            WriteList(dir / ListName(entries), entries);
+        std::ofstream(base / "drives.ini") << "[Drives]\nC=" << (base / "C").string() << ",fixed\n";
+        setenv("VELMORA_DRIVE_MAP", (base / "drives.ini").string().c_str(), 1);
+        DosNamespace::Instance().Reload();
+    }
+    // Writes a setup list whose [FileList] holds the first `entries` keys.
+    void WriteList(const std::filesystem::path& file, int entries) const
+    {
+        std::ofstream out(file, std::ios::binary);
         out << "[Setup]\r\nTitle=Velmora Works\r\n\r\n[FileList]\r\n";
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string key = "FILE" + std::to_string(10000 + i).substr(1) + ".DAT";
-            keys.push_back(key);
+        for (int i = 0; i < entries; ++i) {
+            const std::string& key = keys[i];
             out << key << " = 1,DATA\\" << key << ",APP\\" << key << ",12345\r\n";
         }
         out << "\r\n[Groups]\r\nMain=Velmora Works\r\n";
         out.close();
         // A list on the source disk was written long before setup runs.
-        std::filesystem::last_write_time(dir / "SETUP.LST",
+        std::filesystem::last_write_time(file,
             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        std::ofstream(base / "drives.ini") << "[Drives]\nC=" << (base / "C").string() << ",fixed\n";
-        setenv("VELMORA_DRIVE_MAP", (base / "drives.ini").string().c_str(), 1);
-        DosNamespace::Instance().Reload();
     }
     ~SetupList() { std::filesystem::remove_all(base); }
 };
@@ -58,26 +74,39 @@
 void BM_ReadEveryValue(benchmark::State& state)
 {
     const SetupList& list = TheList();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string file = kListFolder + ListName(entries);
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const auto& key : list.keys)
-            bytes += GetPrivateProfileString("FileList", key, "", 256, kList).size();
+        for (int i = 0; i < entries; ++i)
+            bytes += GetPrivateProfileString("FileList", list.keys[i], "", 256, file).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["keys"] = kEntries;
+    state.counters["keys"] = entries;
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ReadEveryValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryValue)
+    ->DenseRange(kEntriesStep, kMostEntries, kEntriesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListKeys(benchmark::State& state)
 {
     TheList();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string file = kListFolder + ListName(entries);
+    // The buffer cuts the listing at every size: 1,000 names already need 13,000 bytes.
     for (auto _ : state) {
         const std::string names
-            = GetPrivateProfileString("FileList", std::nullopt, "", 12801, kList);
+            = GetPrivateProfileString("FileList", std::nullopt, "", 12801, file);
         benchmark::DoNotOptimize(names.size());
     }
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ListKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListKeys)
+    ->DenseRange(kEntriesStep, kMostEntries, kEntriesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // 16 sections of 255 entries (the most one ini.dat level holds), into WIN.INI, as the INI
 // stage writes them; the file is made afresh for every run.
